The I2C decoder spells out several of its own conventions more than once. Each START, STOP and byte is stored as an event and then separately described to the trace, so the two accounts can drift apart. The packing of a byte and its ACK into a note's argument is repeated at the writer and both readers, and START/STOP notes use that argument differently. The zero that marks a clock pulse still high is also tested by hand in two places. State each convention once. Events, note texts, their order and the ACK handover verdicts must stay as they are.

In edge(), a decoded item is written down twice. A START pushes an I2cBusEvent into events_ and then calls machine_.trace.note with the same time, the source "i2c", a format function and an argument. A STOP does the same with its own values, and so does the ninth clock of a byte. Nothing ties the event to its note: the time, the ACK and the choice between address and data are handed over separately each time. Whoever touches one call has to remember the other.

The note's argument has a second problem, which is its encoding. The ninth clock packs it as shift_ | std::uint32_t(ack) << 8, while address_note and data_note each unpack it with the literals 0xFF and 0x100 and each choose between "ACK" and "NACK". The layout is therefore known in three places, and only a comment connects them. That comment is not accurate for plain_note either: plain_note takes 0 for a START and 1 for a STOP, and under the documented layout the value 1 would be the byte 0x01 without an ACK.

The third repetition is smaller but of the same sort. A clock pulse whose fall is 0 is still high. The scl_fall case tests that to decide whether to fill in the fall time, and ack_handover tests it to reject an eighth clock that has not ended. Both compare with a bare 0, and the reader has to know what that 0 stands for.

An I2cBusEvent already holds all that a note needs: kind, time, value, ack and address. So I let the note follow from the event. A file-local record() takes the event, pushes it into the vector and sends the trace a note whose time, format and argument all come from that event. The three cases in edge() then only say what was decoded, and an event and its note can no longer disagree.

The natural home for record() would be a private member of I2cDecoder, but that needs a declaration in the class, and this is a cleanup of the implementation alone. A free function in the anonymous namespace works just as well if it is given events_ and machine_.trace by reference. It costs two extra arguments at each of the three calls, which I accept in return for leaving the class untouched.

I also consider packing the kind into the argument, so that one format function could serve every item. That would save the selection by kind, but it would put yet another field into the word that I am trying to simplify. Trace::NoteFormat is a plain function pointer, so the kind can be expressed by which function is passed. I split plain_note into start_note and stop_note, which ignore their argument, and note_format() picks one of the four functions. The argument then has a single layout, and it is 0 for a START or a STOP because their value is 0 and their ack is false.

Passing a pointer to the stored event instead of packed figures is not an option. The format function receives a std::uint32_t and runs only when the notes are read. By then clear() may have emptied events_, or the vector may have reallocated. The packed word has to stay, so note_arg() builds it and note_byte() and ack_text() take it apart, next to each other.

Take a first byte of 0x53 with SDA low at its ninth clock. Today the event gets value 0x53, ack true and address true, and the note gets address_note with 0x153, which reads "address 0x29 read ACK". With record(), note_format() sees a byte with address set and returns address_note, and note_arg() gives 0x53 | 0x100, again 0x153, so the text is identical. For a STOP, today's call passes plain_note and 1 and yields "STOP". Afterwards it passes stop_note and 0 and yields "STOP" as well.

The order of effects stays the same too: the event is pushed first and the note follows, both before first_byte_ is cleared, so the address flag still describes the byte just finished. With the trace disabled, Trace::note still returns without storing anything. The format and the argument are worked out before that check, which means a small switch and an OR per decoded item. The text itself is still built only on reading, so I do not guard the call further.

ack_handover keeps all its conditions in the same order, and only the first one gets a name, scl_still_high(). The board server counts contentions by this verdict, and existing tests expect both true and false from it, so it must not move. I leave the paired resets of bit_count_ and shift_ alone: sharing those two assignments between the START case and the end of a byte would hide more than it saves.

Tests should pin the texts and the events together. One frame with an address byte, a data byte that gets a NACK and a STOP covers all four formats: a data byte 0xFF with SDA high must read "data 0xFF NACK", and each "i2c" note must carry the time of the matching event. The existing ack_handover checks cover the pulse test as far as a finished eighth clock goes. A contention that starts while the last pulse has no fall yet already fails for want of a ninth clock, so it does not isolate that condition.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// The decoder's notes, from the byte (bits 0-7) and its ACK (bit 8).
-std::string plain_note(std::uint32_t stop) { return stop ? "STOP" : "START"; }
+// The argument of the decoder's notes: the byte in bits 0-7 and its ACK in
+// bit 8; 0 for a START or a STOP, whose notes do not look at it.
+constexpr std::uint32_t note_byte_mask = 0xFF;
+constexpr std::uint32_t note_ack_bit = 0x100;
+
+std::uint32_t note_arg(const I2cBusEvent &e) { return e.value | (e.ack ? note_ack_bit : 0u); }
+unsigned note_byte(std::uint32_t arg) { return arg & note_byte_mask; }
+const char *ack_text(std::uint32_t arg) { return arg & note_ack_bit ? "ACK" : "NACK"; }
+
+std::string start_note(std::uint32_t) { return "START"; }
+std::string stop_note(std::uint32_t) { return "STOP"; }
 
 std::string address_note(std::uint32_t arg)
 {
 	char text[48];
-	unsigned byte = arg & 0xFF;
+	unsigned byte = note_byte(arg);
 	std::snprintf(text, sizeof text, "address 0x%02X %s %s", byte >> 1, byte & 1 ? "read" : "write",
-		      arg & 0x100 ? "ACK" : "NACK");
+		      ack_text(arg));
 	return text;
 }
 
 std::string data_note(std::uint32_t arg)
 {
 	char text[48];
-	std::snprintf(text, sizeof text, "data 0x%02X %s", arg & 0xFF, arg & 0x100 ? "ACK" : "NACK");
+	std::snprintf(text, sizeof text, "data 0x%02X %s", note_byte(arg), ack_text(arg));
 	return text;
 }
+
+Trace::NoteFormat note_format(const I2cBusEvent &e)
+{
+	switch (e.kind) {
+	case I2cBusEvent::Kind::start: return &start_note;
+	case I2cBusEvent::Kind::stop: return &stop_note;
+	case I2cBusEvent::Kind::byte: break;
+	}
+	return e.address ? &address_note : &data_note;
+}
+
+// Every decoded item passes here: it is kept as an event, and the trace gets
+// the same as a note, written out only if it is read.
+void record(const I2cBusEvent &e, std::vector<I2cBusEvent> &events, Trace &trace)
+{
+	events.push_back(e);
+	trace.note(e.time, "i2c", note_format(e), note_arg(e));
+}
+
+// The pulse has risen and not fallen yet.
+bool scl_still_high(const I2cClockPulse &pulse) { return pulse.fall == 0; }
 
 } // namespace
 
@@ -42,16 +72,14 @@
 		first_byte_ = true;
 		bit_count_ = 0;
 		shift_ = 0;
-		events_.push_back({I2cBusEvent::Kind::start, t, 0, false, false});
-		machine_.trace.note(t, "i2c", &plain_note, 0);
+		record({I2cBusEvent::Kind::start, t, 0, false, false}, events_, machine_.trace);
 		return;
 	case I2cEdge::stop:
 		in_frame_ = false;
-		events_.push_back({I2cBusEvent::Kind::stop, t, 0, false, false});
-		machine_.trace.note(t, "i2c", &plain_note, 1);
+		record({I2cBusEvent::Kind::stop, t, 0, false, false}, events_, machine_.trace);
 		return;
 	case I2cEdge::scl_fall:
-		if (!clocks_.empty() && clocks_.back().fall == 0)
+		if (!clocks_.empty() && scl_still_high(clocks_.back()))
 			clocks_.back().fall = t;
 		return;
 	case I2cEdge::scl_rise: clocks_.push_back({t, 0, sda}); break;
@@ -66,10 +94,8 @@
 		++bit_count_;
 		return;
 	}
-	bool ack = !sda;
-	events_.push_back({I2cBusEvent::Kind::byte, t, shift_, ack, first_byte_});
-	// The note is the byte and its ACK, written out only if it is read.
-	machine_.trace.note(t, "i2c", first_byte_ ? &address_note : &data_note, shift_ | std::uint32_t(ack) << 8);
+	// The ninth clock: SDA low is the ACK.
+	record({I2cBusEvent::Kind::byte, t, shift_, !sda, first_byte_}, events_, machine_.trace);
 	first_byte_ = false;
 	bit_count_ = 0;
 	shift_ = 0;
@@ -93,7 +119,7 @@
 		return false;
 	const I2cClockPulse &eighth = *(after - 1);
 	const I2cClockPulse &ninth = *after;
-	if (eighth.fall == 0 || eighth.fall > c.start || !eighth.sda || ninth.rise < c.start + c.length)
+	if (scl_still_high(eighth) || eighth.fall > c.start || !eighth.sda || ninth.rise < c.start + c.length)
 		return false;
 	// The ninth clock is a byte's: the decoder noted the byte at its rise.
 	return std::any_of(events_.begin(), events_.end(), [&](const I2cBusEvent &e) {
